Encoding a type tree that was read back from the binary or JSON wire form fails if it holds a composite sequence with an element prototype. The wire decoders put a NamedPrototype there, bearing the message's type name, and EncodeTree refuses it as no message class. Such a prototype should encode as the message class it names, so that received trees can serve as fuzz seeds. A name that matches no message class should still be refused.

PrototypeIndex turns the prototype of a composite sequence into one byte: 0 for none, otherwise the class's index plus one. It finds the index by making a default message of each class and comparing typeid on both sides. A NamedPrototype is none of those classes, so the loop runs out and the function throws std::length_error. Yet this is the object that the binary and JSON decoders give back in place of a prototype, because the wire carries only its parameter name. A tree built directly from a message can be encoded, while the same tree after a trip over the wire cannot.

The information needed is already there. A default message has its class's type name as parameter name, and the stand-in bears the parameter name of the prototype that was written. For a NamedPrototype I therefore compare GetParamName() with that of the candidate, which the loop has already made, and leave the typeid comparison for everything else. I take the name from the candidate rather than from the name list in MessageClasses, since those names are narrow strings and would need converting. I also don't compare names for all prototypes. A class derived from a message class, or an unrelated UserParameters with a borrowed name, is rejected today, and a name alone is weak evidence for an object that has a class of its own. Only the stand-in exists to be known by its name, so the check for it is on the exact class too.

Take a sequence whose prototype is NamedPrototype(L"PortInfo"). Under the present lines no typeid matches and the result is the exception "EncodeTree: the prototype is no message class". Under the new lines the name matches the PortInfo candidate. PortInfo has index 8 in the class list, so the prototype byte is 9, the same byte that a real PortInfo prototype gives. With NamedPrototype(L"Other") no candidate has that name, so the same exception is thrown as before. A stand-in with an empty name ends there as well, because every default message bears a type name that is not empty.

The byte form does not change, so stored seeds keep their meaning, and the decoder needs no counterpart: it reads the byte as it does for any message class. It gives back a real message where the encoded tree held a stand-in. The two objects differ in class but bear the same parameter name, so the trees should render alike in ToText, though that rendering still has to be checked. The null prototype still returns 0 before any comparison.

A test should encode a composite sequence with a real PortInfo prototype and one with a NamedPrototype of that name, and expect equal bytes. It should repeat this for each message class, so that no class's parameter name drifts from what the lookup relies on. A NamedPrototype with an unknown name must still throw std::length_error. A trip through EncodeBinary and DecodeBinary before EncodeTree would pin down the case that motivates the change.

@@ -14,10 +14,12 @@
 #include <utility>
 
 #include "module/MessageClasses.h"
+#include "service_model/NamedPrototype.h"
 
 namespace VexloFuzz {
 
 using namespace ServiceModel::DataTypes;
+using ServiceModel::StubProxy::NamedPrototype;
 using ServiceModel::StubProxy::UserParameters;
 
 namespace {
@@ -312,15 +314,25 @@
     m_Budget.Count();
   }
 
+  // Whether `prototype` is encoded as the message class of `candidate`, a default message.
+  static bool IsPrototypeOf(const UserParameters& prototype, const UserParameters& candidate) {
+    // A tree read from a wire form holds a NamedPrototype where the tree written held a message.
+    // It is known by its parameter name alone, which for a default message is the type name.
+    if (typeid(prototype) == typeid(NamedPrototype)) {
+      return prototype.GetParamName() == candidate.GetParamName();
+    }
+    // Compares exact classes, so an object of a class derived from a message class does not
+    // match, whatever its parameter name.
+    return typeid(prototype) == typeid(candidate);
+  }
+
   static std::uint8_t PrototypeIndex(const UserParameters* prototype) {
     if (prototype == nullptr) return 0;
     for (std::size_t i = 0; i < MessageClassCount(); ++i) {
-      const std::unique_ptr<UserParameters> made = NewMessage(i);
-      const UserParameters& candidate = *made;
-      // Compares exact classes, so an object of a class derived from a message class does not
-      // match. The result is i + 1 because 0 stands for no prototype; the decoder subtracts the
-      // one again.
-      if (typeid(*prototype) == typeid(candidate)) return static_cast<std::uint8_t>(i + 1);
+      const std::unique_ptr<UserParameters> candidate = NewMessage(i);
+      // The result is i + 1 because 0 stands for no prototype; the decoder subtracts the one
+      // again.
+      if (IsPrototypeOf(*prototype, *candidate)) return static_cast<std::uint8_t>(i + 1);
     }
     throw std::length_error("EncodeTree: the prototype is no message class");
   }
